The sharing-state icons in the dictionary list have their outlines drawn in fixed black. In a list with a dark background these outlines all but vanish, and the shapes become hard to tell apart, although the icon is the only thing such a cell shows.

Make the outlines stand out on a dark list background as well. Lists with a light background should keep the black outline they have now. If the system colours change while a list is open, its icons should follow, and the cells should keep the icons they were showing.

The icons come from character maps, and `Colour` turns each letter into a fixed `wxColour`. The letter `k` always gives `wxColour(0, 0, 0)`, whatever the icon is drawn on. The pixels marked with a dot stay transparent, so the list background shows right up to the outline. On a white list this works well. On a dark list the outline merges with the background, and what remains is the fill colours without an edge between shape and background.

This matters because an icon cell has no text to fall back on. The dictionary page declares column 2 as an image column, and there the icon alone tells a writable dictionary from one that refuses writing. The pen is common to all four icons, so the user has to make out the smaller shapes added to it. The person drawn over the pen depends on its outline for that.

The decision belongs where the background is known, which is the list itself. `Colour` and `Icon` are free functions and know nothing about the control, so I pass the outline colour down to them as a parameter. A small helper, `OutlineOn`, picks it from the background. Only `k` changes its meaning. The blue pen body, the other fills and the red marks keep their values, because they carry the look of the icons and are not what gets lost against a dark background.

For the choice I weigh red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. Below 128 the background counts as dark and the outline becomes `wxColour(230, 230, 230)`. From 128 upwards it stays black. A plain average would treat a saturated blue and a saturated green as equally bright, which the eye does not, and the weighted sum costs no more.

Two examples show the effect. With a white background of 255, 255, 255 the brightness is 255, so a `k` pixel is 0, 0, 0 both under the present code and under the new one. With a background of 32, 32, 32 the brightness is 32. The present code still paints 0, 0, 0 there, only 32 steps per channel away from the background, while the new code paints 230, 230, 230.

I considered asking the system whether its appearance is dark. That answers a question about the desktop, not about this control, and a list that has been given its own background colour would get the wrong outline. `GetBackgroundColour` on the list names the surface the icons actually sit on. A permanent pale rim around every shape would avoid the decision altogether, but it would mean redrawing the maps and would change the icons for everyone with a light list.

Choosing the outline once in `SetupImageList` is not quite enough, because the user can switch the system colours while the dialog is open. The constructor therefore binds `wxEVT_SYS_COLOUR_CHANGED` and assigns a freshly drawn image list. The handler calls `event.Skip()` so that the processing of the base class still takes place. It does nothing when no small image list is set, so a list that never asked for icons does not suddenly receive them.

The handler must not simply call `SetupImageList`, since that function also clears `m_imageColumns`. After such a call column 2 would no longer count as an image column, and the next `SetCell` with an empty text would probably show no icon. I therefore move the drawing into `NewIconList`, which both places use, and leave the clearing in `SetupImageList` alone. The order of the `Add` calls stays as it is, so an image number means the same state before and after the switch. Ownership also stays simple, because both places hand the result to `AssignImageList`, which makes the list responsible for deleting it.

One limit follows from this design. The background is read when the icons are drawn, so code that gives the list its own background colour should do so before `SetupImageList`, or call that function again and then declare the image columns anew. I also assume that the default background already reports the new system colour when the event arrives. That is probably so, since it is not a stored colour of this class, but it still has to be checked on each platform.

A test should set a white background, call `SetupImageList`, and find a black outline pixel in the bitmap of image 0. The same steps with a background of 32, 32, 32 should give a light pixel in that place. A further test should declare an image column, show image 1 in a cell, change the background and send the list a `wxSysColourChangedEvent`. Afterwards the outline must have changed, `IsImageColumn` must still be true for that column, and `GetCellImage` must still return 1. A list without icons should come through the same event without an image list.

@@ -3,7 +3,9 @@
  * a text or an icon. SetupImageList has to come before AddImageColumn, because it clears the
  * declared columns. SetCell then shows an icon only in a declared column and only for a number the
  * image list has. Texts are converted from Shift-JIS on the way in and back on the way out, and
- * the item data of a row carries the caller's entry index.
+ * the item data of a row carries the caller's entry index. The outlines of the icons are black on
+ * a light list background and light on a dark one; a change of the system colours draws the icons
+ * again and keeps the declared columns.
  */
 #include "client/modules/opt/wx/optDictList.h"
 
@@ -49,11 +51,20 @@
     "................", "................", "................", "................",
 };
 
-// A letter without a case of its own, such as 'R', comes out red.
-wxColour Colour(char code) {
+// The outline colour that stands out from the background: black, or a light grey when the
+// background is dark. The weights are the usual ones for perceived brightness, 0 to 255.
+wxColour OutlineOn(const wxColour& background) {
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128 ? wxColour(230, 230, 230) : wxColour(0, 0, 0);
+}
+
+// A letter without a case of its own, such as 'R', comes out red. Only the outline, 'k', depends
+// on the background of the list.
+wxColour Colour(char code, const wxColour& outline) {
     switch (code) {
         case 'k':
-            return wxColour(0, 0, 0);
+            return outline;
         case 'B':
             return wxColour(30, 90, 220);
         case 'Y':
@@ -68,7 +79,7 @@
 }
 
 // The layers drawn one over the other, the later ones on top.
-wxBitmap Icon(std::initializer_list<const Pixels*> layers) {
+wxBitmap Icon(std::initializer_list<const Pixels*> layers, const wxColour& outline) {
     wxImage image(kIconSize, kIconSize);
     // InitAlpha makes the image opaque, so the loop clears it first. Otherwise the '.' pixels
     // would show as black.
@@ -87,7 +98,7 @@
                 if (code == '.') {
                     continue;
                 }
-                const wxColour colour = Colour(code);
+                const wxColour colour = Colour(code, outline);
                 image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
                 image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
             }
@@ -96,23 +107,40 @@
     return wxBitmap(image);
 }
 
-}  // namespace
-
-CoptDictList::CoptDictList(wxWindow* parent, wxWindowID id, const wxSize& size)
-    : wxListCtrl(parent, id, wxDefaultPosition, size,
-                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {}
-
-void CoptDictList::SetupImageList() {
+// The four icons, outlined for a list with this background. The caller owns the result.
+wxImageList* NewIconList(const wxColour& background) {
+    const wxColour outline = OutlineOn(background);
     auto* icons = new wxImageList(kIconSize, kIconSize, true, 4);
     // The order of these calls gives the image numbers 0 to 3 that SetCell takes, so a new icon
     // belongs at the end.
-    icons->Add(Icon({&kPen}));
-    icons->Add(Icon({&kPen, &kPerson}));
-    icons->Add(Icon({&kPen, &kPerson, &kCross}));
-    icons->Add(Icon({&kPen, &kQuestion}));
+    icons->Add(Icon({&kPen}, outline));
+    icons->Add(Icon({&kPen, &kPerson}, outline));
+    icons->Add(Icon({&kPen, &kPerson, &kCross}, outline));
+    icons->Add(Icon({&kPen, &kQuestion}, outline));
+    return icons;
+}
+
+}  // namespace
+
+CoptDictList::CoptDictList(wxWindow* parent, wxWindowID id, const wxSize& size)
+    : wxListCtrl(parent, id, wxDefaultPosition, size,
+                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The base class still has to handle the event itself.
+        event.Skip();
+        // SetupImageList would forget the image columns, so only the icons are replaced. A list
+        // that was never given icons stays without them.
+        if (GetImageList(wxIMAGE_LIST_SMALL)) {
+            AssignImageList(NewIconList(GetBackgroundColour()), wxIMAGE_LIST_SMALL);
+            Refresh();
+        }
+    });
+}
+
+void CoptDictList::SetupImageList() {
     // AssignImageList passes ownership to the list, which deletes the icons; SetImageList would
     // leave that to the caller.
-    AssignImageList(icons, wxIMAGE_LIST_SMALL);
+    AssignImageList(NewIconList(GetBackgroundColour()), wxIMAGE_LIST_SMALL);
     m_imageColumns.clear();
 }
 
